RawTcpServer copes badly with clients that are not small and prompt. It reads a request once, at most 4096 bytes, so a longer request, or one that arrives in pieces, is answered half read, and the close can then reach the client as a reset. A client that stops reading a large reply also blocks the server's destructor.

A request that states its length should be read to its end before the reply goes out. One that stays incomplete should still be answered, after about 200 ms of silence or about two seconds in total. Destroying the server should not depend on the client.

RawTcpServer::Run serves one connection at a time. After accept4 it polls the new descriptor for up to 200 ms, makes one recv into a 4096-byte buffer, ignores the result, sends _reply and then either closes the descriptor or keeps it in open. That suits a short GET that arrives in one segment. It does not suit a request that is larger or that comes in parts, and it gives the client's behaviour too much influence over how long the server lives.

The first problem is the single recv. TCP does not preserve message boundaries, so one call returns whatever has arrived, up to the buffer size. The comment above that code says the aim is that the client "sees an answer to its request", but the code only ensures that some bytes of the request came first. A client that writes its headers and body separately may be answered between the two writes.

The larger consequence comes at the close. When a TCP socket is closed on Linux with received bytes still unread, the kernel sends a reset instead of an orderly end of stream. The client may then fail while writing its body, or get a connection error where the test means it to see the fixed reply followed by a close. For a helper whose purpose is to present an exact server behaviour, that is the wrong failure, and it depends on timing as well.

Take a POST whose header block, including the blank line, is 300 bytes and whose Content-Length is 10000. The request is 10300 bytes long. At present recv takes at most 4096 of them, the reply goes out, and at least 6204 bytes are never read. If they have arrived by the time of the close, the client gets a reset. With the new loop, reading continues until the bytes after the blank line number at least 10000, and only then is the reply sent, so the close finds none of this request unread.

The second problem is the send. The descriptor is blocking, so send does not return until the kernel has accepted the whole reply. With a reply of, say, 8 MB and a client that does not read, the socket buffers fill and the call sleeps. The destructor sets _stop and joins the thread, but the thread is inside send and does not look at the flag. The join then lasts until the client reads on or goes away, and if that client belongs to the same test and is destroyed later, it may never return.

For the reading side I considered simply enlarging the buffer. That moves the limit without removing it, and it does nothing for a request split across segments. Reading until the client is quiet for 200 ms would handle both without looking at the content, but it would add that delay to every ordinary request. So I look at just enough HTTP to recognise the end: the blank line after the headers, and Content-Length if there is one. A plain GET is still answered as soon as its blank line arrives.

Another option is to send the reply, shut down the writing side and drain the input until the client closes. That also avoids the reset, but a client that keeps finished connections in a pool may not close for a while, and the server would wait on it before accepting the next connection. It would also still answer before the request is complete. Reading first keeps the order that the existing comment describes.

Not every request has an end that this simple check can find. The reply bytes are arbitrary, and a test may well point a client at this server that does not speak plain HTTP at all. A body in a transfer coding has no stated total, and a Content-Length that does not parse as a number is of no use. In those cases RequestComplete stays false, and the 200 ms of silence decides, which is the same bound that a client sending nothing meets today. Such clients do wait longer than now, because at present the first bytes trigger the reply at once. The same holds for a client that sends its headers and then waits for an interim response before its body.

Silence alone would let a client that keeps sending small pieces postpone its reply for ever. I therefore also limit the reading of one request to two seconds, checked before each further read. The last wait can begin just before that limit, so the true bound is slightly above two seconds. On the loopback interface that should be ample for any body a test is likely to send. If the client closes its sending side early, recv returns 0 and the reply is sent, as it is now.

The length comparison needs some care. Adding the parsed Content-Length to the header size could overflow for an absurdly large value and make the request look complete. I subtract instead: received.size() - body cannot go below zero once the blank line has been found, and it is compared with the length directly. Header names are compared without regard to case, since clients differ in how they write them.

For the reply I do not set a total time limit. A test may have a client that reads slowly on purpose, and at present it receives everything in the end. The new loop keeps that: it sends what the socket accepts with MSG_DONTWAIT, waits for room, and carries on with the rest. It gives up only when the connection fails or when _stop is set. MSG_NOSIGNAL stays on the call, since a client that has gone must not end the process with SIGPIPE. An empty _reply still sends nothing, which leaves the client with a bare close or a silent held connection.

Both directions share one waiting function, which polls in slices of 10 ms and looks at the stop flag before each slice. In the 8 MB example, the destructor sets _stop, the wait returns false within about one slice, SendReply returns, the descriptor is closed or held, and the loop in Run ends, so the join completes. An interrupted poll, recv or send is retried rather than taken as a failure. The comment in the destructor says that the flag is examined between connections, so it has to mention these waits too.

Callers notice little otherwise. The constructor, Url, Port and Accepted keep their signatures, and _accepted is still incremented before the request is read. Connections are still served in turn, so a slow client still delays the next one, now for up to about two seconds of reading instead of 200 ms. One further difference is that a connection being served at the moment of destruction may be dropped without its full reply. I think that is right, because the server is going away and the alternative is the present wait.

A test should pin down three things with plain sockets. A request with a 10000-byte body, written in two parts with a pause well below 200 ms, should get the reply only after the second part, followed by an orderly end of stream and not ECONNRESET. A client that sends half a header block and then stops should still get the reply. A server with a reply of several megabytes and a client that never reads should be destroyed promptly while that client is still connected.

@@ -3,11 +3,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -15,6 +22,83 @@
 namespace lmtest {
 namespace {
 using Steady = std::chrono::steady_clock;
+
+// A raw connection that is silent this long has sent all it will send for now.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+// No further read of a request starts after this long, however steadily its bytes trickle in.
+constexpr auto kReadLimit = std::chrono::seconds(2);
+
+// Waits until fd is ready for events; false when `until` passed or stop was set first. Polls in
+// slices of 10 ms, so a set flag is noticed soon.
+bool WaitReady(int fd, short events, Steady::time_point until, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, 10);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (Steady::now() >= until) return false;
+    }
+    return false;
+}
+
+// The value of the named field in head, a request up to its blank line; empty when it is absent.
+// Names match in any case.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t line = head.find("\r\n");
+    while (line != std::string_view::npos) {
+        line += 2;
+        const std::size_t end = head.find("\r\n", line);
+        std::string_view field = head.substr(line, end - line);
+        const std::size_t colon = field.find(':');
+        if (colon == name.size() && ::strncasecmp(field.data(), name.data(), colon) == 0) {
+            field.remove_prefix(colon + 1);
+            while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+            return field;
+        }
+        line = end;
+    }
+    return {};
+}
+
+// Whether received holds a whole HTTP request. Stays false for a body whose length is not stated
+// or not readable; the reader then goes by the client's silence.
+bool RequestComplete(std::string_view received) {
+    const std::size_t blank = received.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return false;
+    const std::string_view head = received.substr(0, blank);
+    if (!HeaderValue(head, "Transfer-Encoding").empty()) return false;
+    const std::string_view text = HeaderValue(head, "Content-Length");
+    if (text.empty()) return true;
+    std::size_t length = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc{}) return false;
+    // Subtracted rather than added, so a huge length cannot overflow.
+    const std::size_t body = blank + 4;
+    return received.size() - body >= length;
+}
+
+// Reads one request to its end, or until the client is quiet, closes its side or takes too long.
+void ReadRequest(int fd, const std::atomic<bool>& stop) {
+    std::string received;
+    char buf[4096];
+    const auto limit = Steady::now() + kReadLimit;
+    while (!RequestComplete(received) && Steady::now() < limit) {
+        if (!WaitReady(fd, POLLIN, Steady::now() + kQuiet, stop)) return;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
+    }
+}
+
+// Sends all of reply, however slowly the client reads, unless the connection fails or stop is set.
+void SendReply(int fd, std::string_view reply, const std::atomic<bool>& stop) {
+    while (!reply.empty() && WaitReady(fd, POLLOUT, Steady::time_point::max(), stop)) {
+        // MSG_NOSIGNAL, because a client that has already gone would otherwise raise SIGPIPE and
+        // end the test process.
+        const ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) reply.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN) return;
+    }
+}
 }
 
 LoopbackHttp::LoopbackHttp() : _server(std::make_unique<httplib::Server>()) {}
@@ -69,8 +153,9 @@
 }
 
 RawTcpServer::~RawTcpServer() {
-    // Run looks at the flag between connections, within about 10 ms when idle. The socket is
-    // closed only after the join, so Run does not poll a closed descriptor.
+    // Run looks at the flag about every 10 ms, both when idle and while it waits for a client to
+    // send or to read, so no client can hold up the join. The socket is closed only after the
+    // join, so Run does not poll a closed descriptor.
     _stop = true;
     _thread.join();
     ::close(_listen);
@@ -88,16 +173,12 @@
         const int fd = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++_accepted;
-        // Read what the client sent first, briefly, so it sees an answer to its request.
-        char buf[4096];
-        pollfd q{fd, POLLIN, 0};
-        // One read of at most 4096 bytes. A client that sends nothing gets its reply after 200 ms,
-        // and others wait meanwhile, as connections are served in turn.
-        if (::poll(&q, 1, 200) > 0) (void)::recv(fd, buf, sizeof buf, 0);
-        // MSG_NOSIGNAL, because a client that has already gone would otherwise raise SIGPIPE and
-        // end the test process. With an empty reply the client sees just a close, or silence if
-        // the connection is held.
-        if (!_reply.empty()) (void)::send(fd, _reply.data(), _reply.size(), MSG_NOSIGNAL);
+        // Read the request first, so the client sees an answer to it; closing with part of it
+        // unread would reset the connection. A client that sends nothing gets its reply after
+        // about 200 ms, and others wait meanwhile, as connections are served in turn.
+        ReadRequest(fd, _stop);
+        // With an empty reply the client sees just a close, or silence if the connection is held.
+        SendReply(fd, _reply, _stop);
         if (_holdOpen) open.push_back(fd);
         else ::close(fd);
     }
